The PSNR floors in the chain tests are set a fixed distance under measured values, and those values stand in comments beside the floors. A golden refresh records new checksums, but a passing run shows none of the PSNR figures, so the comments go stale and nobody can tell whether a floor still has its intended margin. When the tests run with QRJ_REFRESH_GOLDENS=1, print for every case the measured Y PSNR that is held against each floor, the margin, the spread of each side and the widest spread. Ordinary runs should print nothing extra, and all existing checks stay.

The floors in this test are not free-standing numbers. The comment above `kSceneCases` says that they sit 1 to 1.5 dB under the worst target as measured when the checksums were recorded, and the measured value is repeated beside each entry. The checksums and these values therefore belong together: when one set is recorded again, the other should be looked at too.

The tool only helps with one half of that. `QRJ_REFRESH_GOLDENS=1` makes the golden comparison record the new bytes instead of comparing them, so the checksums follow the program automatically. The PSNR values are computed in the same run, but they are only compared. `EXPECT_GE(worst, c.minTargetY)` and `EXPECT_GE(p.y, f.minY)` print their operands when they fail and stay silent when they pass, and a refresh normally passes them.

The QUARTER entry shows the effect. Its floor is 25.5 and its comment says 26.65 at target 3. If a change in the program moves that worst value to 25.60, the present lines pass without a word: the comment still claims 26.65, and the real margin is 0.10 dB instead of 1.15 dB. The next small change then fails a floor that everybody believes to have room. A move upwards is just as invisible and leaves the floor looser than the comment promises.

The same holds for the spread. The comment in the scene test states that it is at most 2.75 dB, for FULL_ODD_L on the left, while `ExpectWithin(3.0)` only tells whether the limit is broken. To verify that sentence today, someone has to lower the limit by hand or add temporary output.

I want the refresh run itself to report these numbers. A small class, `MeasuredReport`, collects them while a test runs and reads the environment variable once in its constructor. I reuse `QRJ_REFRESH_GOLDENS` instead of inventing a second switch, because a refresh is the very moment when the comments may go stale, and a separate switch would be forgotten at that moment. I compare with the value `1`, which is the documented one. Whether the golden helper also accepts other values still has to be checked, but the documented call triggers both.

I considered printing the values on every run. That would put a block of figures into every ordinary test log, where nobody needs them. I also considered relying on the failure messages alone, but they only cover the cases that fail, and the problem is precisely the cases that pass. Rewriting the comments automatically would be out of proportion, since choosing a floor is a judgement that a maintainer should make with the numbers in view.

`SideSpread` already holds the best and worst value per side, but it only exposes a check. I give it `HasTargets`, `Width` and `Name`, and let `ExpectWithin` use them, so that the report and the check cannot disagree about what a spread is. The condition keeps its meaning: a side whose best value is below its worst one has received no target and is skipped. The limit and the words "left side" and "right side" stay as they are. The only visible difference is the expression that the test framework quotes on a failure, which now reads `spread.Width(side)`-like text as `Width(side)` instead of the subtraction.

The output follows the form of the comments, so it can be carried over directly. If QUARTER measures exactly 26.65 at target 3, the report gives the line "26.65 (target 3), floor 25.50, margin 1.15", where the present lines give nothing. If the left side of a mode has a best target of 29.75 and a worst one of 27.00, the report adds "2.75 spread, left side". After all cases it names the widest spread with its case and side, which is the statement that the scene comment makes.

For the stills I use `c.goldenList` as the heading of a case. The data set and the mode together are probably not unique there, whereas the golden list is named per case and also tells the reader which recorded file the values belong to. Each entry of `c.floors` gets its own line with the target and the camera, since each of them has its own floor. If target 1 at cam2 measures 33.85 against a floor of 32.5, the line shows a margin of 1.35.

The way a test ends matters. The stills test returns early when a program of the chain fails fatally, and the values of the cases before it would be lost if the printing were an ordinary call at the end. I therefore print in the destructor, which runs on every return. If no case has been measured, it prints nothing. A failed floor does not end the test, so a refresh that breaks one still reports it, with a negative margin. When `yuvpsnr` yields no mean line, the value is -1 and appears as -1.00, next to the failure that it already causes.

A side with a single target needs no special treatment: its best and worst values are equal, so its spread is 0.00. The widest spread starts at -1.0, so that even a spread of 0.00 is accepted as the first one. All formatting goes through the report's own string stream, which keeps two fixed decimals there and leaves the format flags of `std::cout` untouched.

No new assertion is needed, because nothing about the program's results changes and the existing floors, limits and goldens continue to apply. What should be checked by hand is that an ordinary run prints no report and that a refresh prints one block per test, with a heading for each case. It also has to be checked that the refresh script lets the standard output of a passing test through, since a test runner may hide it.

@@ -4,10 +4,15 @@
 // Reindeer), with the camera roles of scripts/demo.sh.
 // Every output file is compared with its entry in tests/goldens, and every synthesized view
 // that has a ground truth must stay above its PSNR floor (the measured value beside it).
+// A golden refresh (QRJ_REFRESH_GOLDENS=1) also prints the values it measures, so that
+// the comments beside the floors can follow the new checksums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,17 +71,65 @@
     m_best[side] = std::max(m_best[side], y);
     m_worst[side] = std::min(m_worst[side], y);
   }
+  static const char* Name(int side) { return side == 0 ? "left" : "right"; }
+  bool HasTargets(int side) const { return m_best[side] >= m_worst[side]; }
+  // How far the worst target of a side with targets lies behind the best one, in dB.
+  double Width(int side) const { return m_best[side] - m_worst[side]; }
   // Every side with targets: none falls more than limit dB behind the best one of that side.
   void ExpectWithin(double limit) const {
     for (int side = 0; side < 2; ++side) {
-      if (m_best[side] < m_worst[side]) continue;
-      EXPECT_LE(m_best[side] - m_worst[side], limit) << (side == 0 ? "left" : "right") << " side";
+      if (!HasTargets(side)) continue;
+      EXPECT_LE(Width(side), limit) << Name(side) << " side";
     }
   }
 
  private:
   double m_best[2] = {-1000.0, -1000.0};
   double m_worst[2] = {1000.0, 1000.0};
+};
+
+// The values one test measures, in the form of the comments beside the floors. Printed
+// when the test ends, also early, and only in a run that refreshes the goldens.
+class MeasuredReport {
+ public:
+  MeasuredReport() {
+    const char* refresh = std::getenv("QRJ_REFRESH_GOLDENS");
+    m_wanted = refresh != nullptr && std::string(refresh) == "1";
+    m_text << std::fixed << std::setprecision(2);
+  }
+  ~MeasuredReport() {
+    if (!m_wanted || m_case.empty()) return;
+    m_text << "widest spread " << m_widest << ", " << m_widestAt << "\n";
+    std::cout << "Measured Y PSNR in dB, for the comments beside the floors\n" << m_text.str() << std::flush;
+  }
+  MeasuredReport(const MeasuredReport&) = delete;
+  MeasuredReport& operator=(const MeasuredReport&) = delete;
+
+  void StartCase(const std::string& name) {
+    m_case = name;
+    m_text << name << "\n";
+  }
+  void AddTarget(const std::string& target, double y, double minY) {
+    m_text << "  " << y << " (target " << target << "), floor " << minY << ", margin " << y - minY << "\n";
+  }
+  void AddSpread(const SideSpread& spread) {
+    for (int side = 0; side < 2; ++side) {
+      if (!spread.HasTargets(side)) continue;
+      const double width = spread.Width(side);
+      m_text << "  " << width << " spread, " << SideSpread::Name(side) << " side\n";
+      if (width > m_widest) {
+        m_widest = width;
+        m_widestAt = m_case + " " + SideSpread::Name(side);
+      }
+    }
+  }
+
+ private:
+  bool m_wanted = false;
+  std::ostringstream m_text;
+  std::string m_case;  // the case being measured
+  double m_widest = -1.0;
+  std::string m_widestAt;  // case and side of the widest spread
 };
 
 std::vector<int> Targets(bool threeView) {
@@ -105,7 +158,8 @@
 // Floors sit 1 to 1.5 dB under the worst target of the mode as measured when the
 // checksums were recorded (in the comment). A picture this small carries the scene's
 // textures near the sampling limit, hence values in the 20s; the unwarped centre
-// view scores 20.6 to 25.4 dB against the same targets.
+// view scores 20.6 to 25.4 dB against the same targets. A golden refresh prints the
+// values for the comments and the margin that each floor has left.
 const SceneCase kSceneCases[] = {
     {"QUARTER", "QUARTER", false, 25.5},                       // 26.65 (target 3)
     {"QUARTER_L", "QUARTER", false, 25.5},                     // 26.65 (target 3)
@@ -137,6 +191,7 @@
 
 TEST_F(FullChainScene, EveryModeWritesTheRecordedFilesAndEveryTargetStaysAboveItsFloor) {
   const std::string dir = SceneDir();
+  MeasuredReport report;
   std::map<std::string, bool> packed;
   std::vector<std::string> files;
   for (const SceneCase& c : kSceneCases) {
@@ -169,6 +224,9 @@
     // No target of a side falls more than 3 dB behind the best one of that side
     // (measured at most 2.75 dB, FULL_ODD_L left; the stack modes 2.5 dB).
     spread.ExpectWithin(3.0);
+    report.StartCase(c.mode);
+    report.AddTarget(worstTarget, worst, c.minTargetY);
+    report.AddSpread(spread);
   }
   ExpectGoldens("chain_scene", dir, files);
 }
@@ -285,6 +343,7 @@
 }
 
 TEST(FullChainMiddlebury, HeldOutViewsStayAboveTheirFloorsAndEveryFileIsAsRecorded) {
+  MeasuredReport report;
   for (const MiddleburyCase& c : MiddleburyCases()) {
     SCOPED_TRACE(std::string(c.dataset) + " " + c.mode);
     const std::string name = c.dataset;
@@ -359,12 +418,15 @@
     if (HasFatalFailure()) return;
 
     SideSpread spread;
+    report.StartCase(c.goldenList);
     for (const HeldOutFloor& f : c.floors) {
       const Psnr p = MeasurePsnr(size, out.file("target" + std::to_string(f.target) + ".yuv"), view(f.camera));
       EXPECT_GE(p.y, f.minY) << "target " << f.target << " at " << f.camera << " (YUV " << p.yuv << ")";
       spread.Add(f.target, p.y);
+      report.AddTarget(std::to_string(f.target) + " at " + f.camera, p.y, f.minY);
     }
     spread.ExpectWithin(c.sideSpread);
+    report.AddSpread(spread);
     ExpectGoldens(c.goldenList, out.path(), files);
   }
 }
